The random part of the XML nesting tests compares the count with rapidxml only for texts that rapidxml accepts, and only with a limit of 1000. A text that rapidxml refuses is skipped, although the parser has already recursed into its elements before it gives up, which is what the nesting guard exists for. Random documents that break off inside the root element, at the end of the text or at a NUL, should be checked against the levels rapidxml has entered by then. Small limits and the default one should be checked on the same texts, and on the fixed cases, with more of those that end inside markup.

The random test builds a document, asks `RapidxmlDepth` for the depth of the tree, and compares that with `XmlNestingDepth(text, 1000)`. The comparison sits behind `if (expected >= 0)`, and `RapidxmlDepth` returns -1 as soon as rapidxml throws a `parse_error`. A refused text therefore passes through the loop without any check on the count.

That is the wrong half to leave out. The header of the nesting scan says why it exists: rapidxml recurses once per element level, so a text that is too deep must never reach it. The recursion happens before the refusal, so a text that breaks off after thousands of start tags is as dangerous as a complete one. The header also promises that the scan never counts fewer levels than rapidxml enters, and for refused texts only hand-written cases can pin that promise today.

The obstacle is that rapidxml leaves nothing to measure after it throws. As far as I know it attaches a child to its parent only once the child is parsed completely, so the open elements are probably missing from the document at that point. Walking the partial tree after the exception would give a depth that is too small, and a test built on it would be wrong.

The complete document does hold the answer. rapidxml parses in place, so the name of an element points into the buffer, directly after its '<'. If I parse the whole text first, I can record for each element the offset of that '<' and its level. For a text cut at some offset, the levels entered are then the deepest level among the elements that start before the cut. The expected value still comes from rapidxml and not from a second scanner written in the test.

This replaces `TreeDepth` with a function that collects offset and level of the elements, and a small one that takes the maximum. `RapidxmlDepth` keeps its signature and its meaning, including -1 for a refusal, because it is now the maximum over all collected elements. For an accepted text that is the same number as the old recursion: children of the document are level 1, and each step down adds one. The offsets are plain numbers, so they stay valid after the buffer and the document are gone.

I considered using the mutated documents that rapidxml refuses, since they already pass through the loop. For those there is no complete parse to take offsets from, and a mutated character can change how everything after it is read. I would have to guess the entered levels. Cutting the unmutated documents, which are the ones with an even `i`, gives an exact expectation, so I use those and leave the mutated ones to the comparison they already have.

The cut may fall anywhere from just after the first letter of the root's name to just before the last character of the text. The root is then never closed, so rapidxml has to refuse the result, and the test asserts that as well. One position needs care. If the kept text ends in a bare '<', the scan cannot know whether a closing tag or a comment would have followed, and the case `<a><b><` with depth 3 shows that it counts a start tag there. The recorded offsets would not agree when the '<' really began a closing tag, so in that position I move the cut back by one character. The hand-written case keeps covering the bare '<'.

Each cut is tried in two forms. In the first the text simply ends, and in the second the character at the cut is overwritten with a NUL and the rest stays behind it. The header says that the scan stops at a NUL, as rapidxml does, so both forms must give the same count. The second form would catch a scan that searches for the end of a comment or an attribute value past the NUL.

Take the declaration `<?xml version="1.0"?>`, which is 21 characters long, followed by `<a><d/>text</a>`. The root starts at offset 21 at level 1, and `d` starts at offset 24 at level 2, so the whole text has depth 2. Cut at 24 it ends in `<a>`, and the expected count is 1. Cut at 26 it ends in `<a><d`, and the expected count is 2, because the refused start tag has been entered. Under the present lines such a text would yield -1 from `RapidxmlDepth` and nothing would be compared.

The limit is the other thing the random loop does not touch. The readers depend on `XmlNestingWithin`, and the header defines the result as counted no further than limit + 1. So for a known depth the result must be the smaller of depth and limit + 1, and the text is within the limit exactly when depth is at most the limit. I check this for the limits 1, 3 and `kXmlMaxNesting`. A text of depth 6 must give 2, 4 and 6 for them, and only the last of these counts as within the limit. The present call with 1000 would not notice a scan that stops one level early or late.

The same limit check can run over the fixed cases too. One of them records 33 for a text that is really deeper, since it is counted with the default limit. None of the three limits is above that default, so the smaller of 33 and limit + 1 is still right for that row. I also add fixed rows that end inside a comment, a CDATA section, a processing instruction, a DOCTYPE subset and a closing tag. The random cuts reach most of these as well, but a short literal is easier to read when it fails, and the generator has no DOCTYPE at all.

The cut positions come from their own `std::mt19937`. Drawing them from `rng` would shift the sequence and replace the documents and mutations that the existing comparison runs on, and I want that coverage to stay exactly as it is. The check with the limit 1000 and the requirement of more than 2500 compared documents also stay.

Finally, the test should prove that the cuts matter. If nearly all of them fell behind the deepest element, the expected value would just be the depth of the whole document. I count the cuts that leave a smaller depth than the full text and require more than 100 of them. There are 2500 unmutated documents, and the cut is spread evenly over the root element, so I expect several hundred, which leaves a wide margin. The checks inside the helper for the limits are fatal, and the random loop stops at the first failure, so one defect does not print thousands of documents.

@@ -2,10 +2,15 @@
 // CDATA, DOCTYPE subsets, attribute values, processing instructions) is not
 // counted, names rapidxml accepts are, and so is the level of a start tag it
 // refuses; on random well-formed and mutated documents the depth equals the
-// depth of the tree rapidxml builds.
+// depth of the tree rapidxml builds, and on documents cut short it equals the
+// levels rapidxml has entered before it refuses them. Smaller limits cap the
+// count at limit + 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
@@ -23,17 +28,25 @@
     return out;
 }
 
-int TreeDepth(const rapidxml::xml_node<>* node)
+// An element rapidxml has built: the offset of its '<' in the text, its level.
+struct Element {
+    std::size_t offset;
+    int level;
+};
+
+void CollectElements(const rapidxml::xml_node<>* node, const char* begin, int level, std::vector<Element>& out)
 {
-    int deepest = 0;
     for (auto* c = node->first_node(); c != nullptr; c = c->next_sibling())
-        if (c->type() == rapidxml::node_element)
-            deepest = std::max(deepest, 1 + TreeDepth(c));
-    return deepest;
+        if (c->type() == rapidxml::node_element) {
+            // Parsed in place: the name points into the buffer, just after the '<'.
+            out.push_back({static_cast<std::size_t>(c->name() - begin) - 1, level});
+            CollectElements(c, begin, level + 1, out);
+        }
 }
 
-// Depth of rapidxml's tree, -1 when it refuses the text.
-int RapidxmlDepth(const std::string& text)
+// The elements of rapidxml's tree in document order, nullopt when it refuses
+// the text.
+std::optional<std::vector<Element>> RapidxmlElements(const std::string& text)
 {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
@@ -41,9 +54,37 @@
     try {
         doc.parse<0>(buf.data());
     } catch (const rapidxml::parse_error&) {
-        return -1;
+        return std::nullopt;
     }
-    return TreeDepth(&doc);
+    std::vector<Element> elements;
+    CollectElements(&doc, buf.data(), 1, elements);
+    return elements;
+}
+
+// The deepest level among the elements that start before end.
+int DeepestLevel(const std::vector<Element>& elements, std::size_t end = std::string::npos)
+{
+    int deepest = 0;
+    for (const auto& e : elements)
+        if (e.offset < end)
+            deepest = std::max(deepest, e.level);
+    return deepest;
+}
+
+// Depth of rapidxml's tree, -1 when it refuses the text.
+int RapidxmlDepth(const std::string& text)
+{
+    const auto elements = RapidxmlElements(text);
+    return elements ? DeepestLevel(*elements) : -1;
+}
+
+// A text of the given depth is counted up to limit + 1 and no further.
+void ExpectCapped(const std::string& text, int depth)
+{
+    for (const int limit : {1, 3, kXmlMaxNesting}) {
+        ASSERT_EQ(XmlNestingDepth(text, limit), std::min(depth, limit + 1)) << "limit " << limit << ": " << text;
+        ASSERT_EQ(XmlNestingWithin(text, limit), depth <= limit) << "limit " << limit << ": " << text;
+    }
 }
 
 } // namespace
@@ -75,12 +116,19 @@
         {"<a><b><c\x03", 3},
         {"<a x=\"1><b><b><b>", 1},
         {"<a x=1><b><b>", 1},
+        {"<a><b><!-- <c>", 2},
+        {"<a><b><![CDATA[<c>", 2},
+        {"<a><?pi <b>", 1},
+        {"<!DOCTYPE a [<b>", 0},
+        {"<a><b></", 2},
         {"</a><b><c>", 1},
         {"text<a><b>", 0},
         {std::string("<a>\0<b><c>", 10), 1},   // rapidxml stops at a NUL
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlNestingDepth(c.text), c.depth) << c.text;
+        ExpectCapped(c.text, c.depth);
+    }
     // Empty input without a buffer.
     EXPECT_EQ(XmlNestingDepth(std::string_view()), 0);
     EXPECT_TRUE(XmlNestingWithin(std::string_view()));
@@ -110,7 +158,9 @@
         return s + "</a>";
     };
     const std::string noise = "<>/=\"'!?[]-x \n";
+    std::mt19937 cutRng(1147);   // its own, so that the documents do not depend on the cuts
     int compared = 0;
+    int shallower = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string text = "<?xml version=\"1.0\"?>" + element(1);
         if (i % 2 == 1)
@@ -120,7 +170,29 @@
         if (expected >= 0) {
             ++compared;
             ASSERT_EQ(XmlNestingDepth(text, 1000), expected) << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectCapped(text, expected));
         }
+        if (i % 2 == 1)
+            continue;
+        // Break the well-formed document off inside its root element: rapidxml
+        // refuses it, but has entered every element that starts before the cut.
+        const auto elements = RapidxmlElements(text);
+        ASSERT_TRUE(elements.has_value()) << text;
+        const std::size_t from = elements->front().offset + 2;
+        std::size_t end = from + cutRng() % (text.size() - from);
+        if (text[end - 1] == '<')
+            --end;   // a last '<' would count as a start tag, whatever followed it
+        const int entered = DeepestLevel(*elements, end);
+        std::string stopped = text;
+        stopped[end] = '\0';
+        for (const std::string& refused : {text.substr(0, end), stopped}) {
+            ASSERT_EQ(RapidxmlDepth(refused), -1) << refused;
+            ASSERT_EQ(XmlNestingDepth(refused, 1000), entered) << refused;
+            ASSERT_NO_FATAL_FAILURE(ExpectCapped(refused, entered));
+        }
+        if (entered < expected)
+            ++shallower;
     }
     EXPECT_GT(compared, 2500);
+    EXPECT_GT(shallower, 100);
 }
